The severity, text and position tests for XSDErrorReporter emit several codes first and then check the results by their index in the recorder. The expectations stand apart from the calls, and a lost report shows up only as a wrong total that names no code. The parallel test repeats its two messages in the emitting loop and in the checks, and compares the text of just three reports per thread. Please simplify these tests so that each expectation is easy to match to its call and a failing table row names its code and domain. Keep the existing coverage.

In the table-driven severity check, one loop emits every row and a second loop walks the recorder and the table with a shared index. The second loop is valid only if the two lists line up, so an ASSERT_EQ on the sizes has to stand between them, with a comment explaining the dependency. That is a lot of structure for a simple question: what arrives when this code is emitted under this domain?

The same pattern appears in smaller form further on. The XMLValid 5 comparison clears the recorder, emits twice, asserts a count of 2 and reads reports()[0] and reports()[1]. The position test emits three codes, asserts a count of 3, reads indices 0 to 2, and then emits a fourth code and switches to back(). To learn which call an expectation belongs to, I have to count emitError calls above it. Inserting a case in the middle would shift every index after it.

Failure output suffers as well. Suppose the reporter stopped delivering the row with code 172 under urn:other. Today the size assertion fails with a total that is one too small and ends the test there, without naming the row. If a row merely gets the wrong severity, the message carries the table index, and I have to count rows to find the code.

I want a small helper that owns a recorder and an XSDErrorReporter bound to it, with an emit member that sends one code and returns the report that arrived. It clears the recorder first, calls emitError, checks that exactly one report is present and returns a copy. The count assertions then live in one place, and each expectation can follow its own call using a named result.

The helper keeps one XSDErrorReporter for the whole test and does not build a new one per call. The present tests push several codes through the same reporter, and that is worth keeping, because state leaking from one report into the next would otherwise go unnoticed. Clearing the recorder only drops the recorded entries, so the reporter under test still sees the same sequence of calls. Returning a copy matters too: a reference into the recorder would dangle after the next emit, and the domain comparison needs two results alive at once.

Moving the recorder and reporter into the fixture class as plain members would also remove the repeated declarations. However, LibraryFixture calls Initialize in SetUp, and members are constructed before SetUp runs. The XSDErrorReporter constructor probably only stores the pointer, but I don't want the tests to rest on that. A local object created in the test body is constructed after Initialize and destroyed before Terminate, just as the locals are now.

The emit member is a template over the replacement texts, so that one function covers both emitError overloads. With no texts, the empty pack selects the three-argument form, which is the one that leaves the placeholders alone. With one or two XStr arguments, each converts to const XMLCh* at the emitError call, as it does today. The temporaries live until the end of the full expression containing the emit call, so they outlast the use of their pointers.

The helper must also behave sensibly when nothing arrives. Calling back() on an empty vector would be undefined behaviour, so emit records the failed size check and returns an empty ErrorReport. The test then carries on with further mismatches instead of stopping, which is noisier than an ASSERT but lets the remaining rows run. An empty report cannot hide the problem, because the size check has already failed the test by then.

If emitError throws, emit never returns a report. It is therefore a poor fit for checks that a fatal report is delivered and then thrown, where the recorder has to be read after the exception. Such checks should probably keep their own recorder and reporter. The severity loop does not meet this case, because it checks that the exit flag is off before the first row, and that check stays.

With the helper, the row with code 172 and domain urn:other is emitted and checked in the same iteration. It still expects code 172, ErrType_Fatal and the domain text urn:other. A SCOPED_TRACE puts the code and the domain into any failure of that iteration, including the size check inside emit. The domain belongs in the trace because the same number can be tried under more than one domain, and narrow already turns an XMLCh string into readable text. The lost report described above would now be announced as code 172 in urn:other.

In the position test, the call with code 5, the locator and no texts is now checked through reports()[2], several lines below the call. Under the new lines its result has a name, and the next line expects the text with {0} still in it. The call without a locator follows with its own result, still expecting line 0 and no system ID. All five expectations on the prefix report stay: text, system ID, missing public ID, line 12 and column 34.

The parallel test has a different kind of duplication. Its loop picks one of two emitError calls by the parity of the report number, and the checks afterwards restate that alternation by comparing indices 0, 1 and kReports - 1. The helper does not suit it, because each thread has to emit its whole series before the main thread reads anything. A two-row table holding code, domain, replacement text and expected message lets the emitting loop and the checks both select a row with the number modulo 2.

Once the expected message comes from the table, checking every report is as short as checking three. Report 48 is a good example: its text is not compared today, while with the table 48 % 2 selects the first row and the text must be the unresolved prefix message for p. This expects nothing new of the library, since report 48 is emitted with the same arguments as report 0. The threads only read the table, which is const and outlives them because they are joined before the checks, so it needs no lock.

What these tests must keep pinning down is the full set of present expectations: one report per call, the severity and domain of each row, the two different texts for the number 5, the position fields, and kReports reports per thread. Each of these survives with at least its present strictness. The change stays within test code, so callers of XSDErrorReporter notice nothing.

@@ -30,6 +30,24 @@
 typedef XMLErrorReporter R;
 
 class XSDErrorReporterTest : public LibraryFixture {};
+
+// An XSDErrorReporter with a recorder of its own, for tests that check one report at a time.
+struct RecordedReporter {
+    RecordingErrorReporter recorder;
+    XSDErrorReporter reporter { &recorder };
+
+    // Emits the code and returns the report that arrived for it. Exactly one must arrive; when
+    // none does, the check fails and the result is an empty report.
+    template <typename... Texts>
+    ErrorReport emit(const unsigned int code, const XMLCh* const domain, const Locator* const locator,
+        const Texts&... texts)
+    {
+        recorder.clear();
+        reporter.emitError(code, domain, locator, texts...);
+        EXPECT_EQ(recorder.reports().size(), 1u);
+        return recorder.reports().empty() ? ErrorReport {} : recorder.reports().back();
+    }
+};
 
 TEST_F(XSDErrorReporterTest, SeverityAndTextByDomain)
 {
@@ -65,61 +83,57 @@
         // Any other domain text counts as the errors domain.
         { 172, otherDomain, R::ErrType_Fatal },
     };
-    RecordingErrorReporter recorder;
-    XSDErrorReporter reporter(&recorder);
+    RecordedReporter recorded;
     // The flag has to be off here, or the first fatal row, 171, would throw and end the loop.
-    EXPECT_FALSE(reporter.getExitOnFirstFatal());
-    for (const Row& row : rows)
-        reporter.emitError(row.code, row.domain, 0);
-    // Codes of unknown severity are delivered as well, so there is one report per row. The loop
-    // below depends on this, since it uses one index for both lists.
-    ASSERT_EQ(recorder.reports().size(), sizeof(rows) / sizeof(rows[0]));
-    for (std::size_t index = 0; index < recorder.reports().size(); ++index) {
-        const ErrorReport& report = recorder.reports()[index];
-        EXPECT_EQ(report.code, rows[index].code) << index;
-        EXPECT_EQ(report.severity, rows[index].severity) << index;
+    EXPECT_FALSE(recorded.reporter.getExitOnFirstFatal());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << " in " << narrow(row.domain));
+        // Codes of unknown severity are delivered as well, so every row gets its report.
+        const ErrorReport report = recorded.emit(row.code, row.domain, 0);
+        EXPECT_EQ(report.code, row.code);
+        EXPECT_EQ(report.severity, row.severity);
         // The domain is passed on as given: the last row is classified like the errors domain but
         // still reports urn:other.
-        EXPECT_EQ(report.domain, u16(rows[index].domain)) << index;
+        EXPECT_EQ(report.domain, u16(row.domain));
     }
 
     // XMLValid 5 given with the errors domain is XMLErrs 5: a warning with
     // that text.
-    recorder.clear();
-    reporter.emitError(XMLValid::RootElementDifferentFromDOCTYPE, XMLUni::fgXMLErrDomain, 0, XStr(u"r"));
-    reporter.emitError(XMLValid::RootElementDifferentFromDOCTYPE, XMLUni::fgValidityDomain, 0, XStr(u"r"), XStr(u"d"));
-    ASSERT_EQ(recorder.reports().size(), 2u);
-    EXPECT_EQ(recorder.reports()[0].severity, R::ErrType_Warning);
-    EXPECT_EQ(recorder.reports()[0].text, u"Element 'r' was referenced in a content model but never declared");
-    EXPECT_EQ(recorder.reports()[1].severity, R::ErrType_Error);
-    EXPECT_NE(recorder.reports()[1].text, recorder.reports()[0].text);
+    const ErrorReport inErrors
+        = recorded.emit(XMLValid::RootElementDifferentFromDOCTYPE, XMLUni::fgXMLErrDomain, 0, XStr(u"r"));
+    EXPECT_EQ(inErrors.severity, R::ErrType_Warning);
+    EXPECT_EQ(inErrors.text, u"Element 'r' was referenced in a content model but never declared");
+    const ErrorReport inValidity = recorded.emit(
+        XMLValid::RootElementDifferentFromDOCTYPE, XMLUni::fgValidityDomain, 0, XStr(u"r"), XStr(u"d"));
+    EXPECT_EQ(inValidity.severity, R::ErrType_Error);
+    EXPECT_NE(inValidity.text, inErrors.text);
 }
 
 TEST_F(XSDErrorReporterTest, TextsAndPositions)
 {
-    RecordingErrorReporter recorder;
-    XSDErrorReporter reporter(&recorder);
+    RecordedReporter recorded;
     XSDLocator locator;
     XStr system(u"file:///s.xsd");
     // The zero is the public ID, which is why the report must say it has none.
     locator.setValues(system, 0, 12, 34);
-    reporter.emitError(XMLErrs::PrefixNotResolvedURI, XMLUni::fgXMLErrDomain, &locator, XStr(u"p"));
-    reporter.emitError(XMLValid::ElementNotValidContentModel, XMLUni::fgValidityDomain, &locator, XStr(u"a"), XStr(u"(b)"));
-    reporter.emitError(5, XMLUni::fgXMLErrDomain, &locator);
-    ASSERT_EQ(recorder.reports().size(), 3u);
-    EXPECT_EQ(recorder.reports()[0].text, u"Prefix: 'p' can not be resolved to a URI");
-    EXPECT_EQ(recorder.reports()[0].systemId, u"file:///s.xsd");
-    EXPECT_FALSE(recorder.reports()[0].hasPublicId);
-    EXPECT_EQ(recorder.reports()[0].line, 12);
-    EXPECT_EQ(recorder.reports()[0].column, 34);
-    EXPECT_EQ(recorder.reports()[1].severity, R::ErrType_Error);
-    EXPECT_NE(recorder.reports()[1].text.find(u"'a'"), std::u16string::npos);
+    const ErrorReport prefix
+        = recorded.emit(XMLErrs::PrefixNotResolvedURI, XMLUni::fgXMLErrDomain, &locator, XStr(u"p"));
+    EXPECT_EQ(prefix.text, u"Prefix: 'p' can not be resolved to a URI");
+    EXPECT_EQ(prefix.systemId, u"file:///s.xsd");
+    EXPECT_FALSE(prefix.hasPublicId);
+    EXPECT_EQ(prefix.line, 12);
+    EXPECT_EQ(prefix.column, 34);
+    const ErrorReport content = recorded.emit(
+        XMLValid::ElementNotValidContentModel, XMLUni::fgValidityDomain, &locator, XStr(u"a"), XStr(u"(b)"));
+    EXPECT_EQ(content.severity, R::ErrType_Error);
+    EXPECT_NE(content.text.find(u"'a'"), std::u16string::npos);
     // Without texts the placeholders stay.
-    EXPECT_EQ(recorder.reports()[2].text, u"Element '{0}' was referenced in a content model but never declared");
+    const ErrorReport withoutTexts = recorded.emit(5, XMLUni::fgXMLErrDomain, &locator);
+    EXPECT_EQ(withoutTexts.text, u"Element '{0}' was referenced in a content model but never declared");
     // Without a locator there is no position.
-    reporter.emitError(5, XMLUni::fgXMLErrDomain, 0, XStr(u"e"));
-    EXPECT_EQ(recorder.reports().back().line, 0);
-    EXPECT_FALSE(recorder.reports().back().hasSystemId);
+    const ErrorReport withoutLocator = recorded.emit(5, XMLUni::fgXMLErrDomain, 0, XStr(u"e"));
+    EXPECT_EQ(withoutLocator.line, 0);
+    EXPECT_FALSE(withoutLocator.hasSystemId);
 }
 
 TEST_F(XSDErrorReporterTest, AFatalReportThrowsItsCodeAfterDelivery)
@@ -164,6 +178,17 @@
 {
     const int kThreads = 8;
     const int kReports = 50;
+    // Every thread reports these in turn, so it starts with the errors domain and needs both.
+    const struct Message {
+        unsigned int code;
+        const XMLCh* domain;
+        XStr text;
+        std::u16string expected;
+    } messages[] = {
+        { XMLErrs::PrefixNotResolvedURI, XMLUni::fgXMLErrDomain, u"p", u"Prefix: 'p' can not be resolved to a URI" },
+        { XMLValid::ElementMoreOneIDAttribute, XMLUni::fgValidityDomain, u"e",
+            u"Element 'e' has more than one ID attribute" },
+    };
     // Sized once before the threads start, so the addresses they take stay valid. Each thread
     // writes to its own recorder, which therefore needs no lock.
     std::vector<RecordingErrorReporter> recorders(kThreads);
@@ -180,13 +205,8 @@
             while (ready.load() < kThreads) {
             }
             for (int report = 0; report < kReports; ++report) {
-                // Even reports use the errors domain and odd ones the validity domain, so every
-                // thread starts with the errors domain and needs both. With 50 reports the last
-                // index is 49, an odd one.
-                if (report % 2)
-                    reporter.emitError(XMLValid::ElementMoreOneIDAttribute, XMLUni::fgValidityDomain, 0, XStr(u"e"));
-                else
-                    reporter.emitError(XMLErrs::PrefixNotResolvedURI, XMLUni::fgXMLErrDomain, 0, XStr(u"p"));
+                const Message& message = messages[report % 2];
+                reporter.emitError(message.code, message.domain, 0, message.text);
             }
         });
     }
@@ -195,9 +215,8 @@
         thread.join();
     for (const RecordingErrorReporter& recorder : recorders) {
         ASSERT_EQ(recorder.reports().size(), static_cast<std::size_t>(kReports));
-        EXPECT_EQ(recorder.reports()[0].text, u"Prefix: 'p' can not be resolved to a URI");
-        EXPECT_EQ(recorder.reports()[1].text, u"Element 'e' has more than one ID attribute");
-        EXPECT_EQ(recorder.reports()[kReports - 1].text, u"Element 'e' has more than one ID attribute");
+        for (std::size_t index = 0; index < recorder.reports().size(); ++index)
+            EXPECT_EQ(recorder.reports()[index].text, messages[index % 2].expected) << index;
     }
 }
 
